The end-to-end test of `--list-targets` checks only each target's name and whether its line ends in "(refused)". A target that is ready but whose session shows messages should carry a mark giving their number, yet nothing checks this. A missing or wrong count passes, and so does a wrong description.

For every built-in target, the test should check that the line shows its description followed by exactly the mark its verdict calls for: "(refused)", the message count, or nothing. Failures should name the target. The existing name and refusal checks must stay.

The listing test reduces each output line to two facts. `listed` takes the text up to the first space, and `marked` records whether the line ends in "(refused)". These are compared with the names in `kTargets` and with `c.initStatus != 0`. Everything between the name and the end of the line is dropped, so the description is never looked at, and any mark other than "(refused)" counts as no mark at all.

That matters because `--list-targets` has a second kind of mark. The comment on `targetMark` in the targets header documents "(refused)" when TargetInit fails, "(N error messages)" when the session shows messages, and otherwise an empty text. The same header says that the verdict exists so that the listing and the sessions cannot drift apart. The test guards that promise for refusals only.

Take a target with `targetInitStatus` 0 and three messages. Its line should end in "(3 error messages)". Under the present lines, `marked` is false for it and `refused` is false too, so it passes. If the program printed no mark, or "(2 error messages)", both values would still be false and the test would still pass. Under the new lines, the text after the description is compared with the table's mark, so an empty text or a count of 2 fails against "(3 error messages)". For a ready target without messages the expected text is empty, so a stray mark fails as well.

The description and the mark both come from the table entry, so I let `TargetCase` keep a pointer to its entry. The case already holds `entries[i].name` as a bare pointer into that table, so this asks for no new lifetime guarantee. I could store the mark text in the case, but `kTargets` is built during static initialization. Calling `targetMark` there would rely on whatever that function uses being initialized already. With the pointer, the call happens while the test runs.

Comparing the listing with `targetMark` alone would be circular, because the program probably prints the result of that same function. If the function itself returned the wrong text, both sides would agree. So a second test holds the function against the verdict: "(refused)" for a nonzero status, a text that opens with the message count when there are messages, and an empty text otherwise. The refusal branch comes first, which fits the existing rule that a line with a nonzero status ends in "(refused)". `messages` and `initStatus` are taken from the verdict, and the sessions are checked against the same fields, which ties the mark to what a session really does.

For the count I compare only the opening, such as "(3 error message". The header gives the plural form and does not say how a count of one is spelled, so I do not want to fix that wording by guesswork. The number is what a user relies on, and because a space follows it in the expected text, a count of 3 cannot be satisfied by 30. The exact spelling in the listing is still compared with `targetMark`.

Reading the line needs some care. Columns are probably padded, so `TextAfterDescription` strips spaces on both sides of what follows the description. The search for the description starts at the first space, so a name that happens to contain the same words is not mistaken for it. When the description is missing, the helper returns the whole line. That line begins with the target's name, so it does not equal a mark, and the failure message shows what was printed.

The new comparison pairs lines with cases by index, so the line count has to match first. I assert that after the two existing comparisons, so a short or long listing still reports its differences in names and refusals before the test stops. `SCOPED_TRACE` with the target's name makes each failure say which target it belongs to, in the loop over the listing and in the one over the marks.

@@ -21,6 +21,7 @@
     const char *target;
     int initStatus; // TargetInit's "return": 0 ready, 1 refused, 2 not ready yet
     std::vector<std::string> messages;
+    const tarnsim::TargetEntry *entry; // its row of the target table
 };
 
 // One case per target of tarnsim --list-targets, in its order, from the verdict the target
@@ -35,7 +36,7 @@
         if (v.message != nullptr) {
             messages.assign(static_cast<size_t>(v.messageCount), v.message);
         }
-        cases.push_back({entries[i].name, v.targetInitStatus, messages});
+        cases.push_back({entries[i].name, v.targetInitStatus, messages, &entries[i]});
     }
     return cases;
 }
@@ -64,8 +65,23 @@
     }
 };
 
-// --list-targets names every target in table order and marks exactly those that the plugin
-// refuses, so a refused target cannot go unmarked.
+// What a line of --list-targets shows after the target's description, without the spaces
+// around it; the whole line when the description is not there.
+std::string TextAfterDescription(const std::string &line, const std::string &description) {
+    const size_t at = line.find(description, line.find(' '));
+    if (at == std::string::npos) {
+        return line;
+    }
+    const std::string rest = line.substr(at + description.size());
+    const size_t first = rest.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return rest.substr(first, rest.find_last_not_of(' ') - first + 1);
+}
+
+// --list-targets names every target in table order, marks as refused exactly those that the
+// plugin refuses, and shows each description followed by the target's mark and nothing else.
 TEST(TargetList, ListsEveryTargetAndMarksTheRefusedOnes) {
     std::string dir = e2e::MakeTempDir("rimu_e2e_list");
     ASSERT_FALSE(dir.empty());
@@ -76,11 +92,12 @@
     std::remove(list.stdoutPath.c_str());
     rmdir(dir.c_str());
     ASSERT_EQ(outcome.exitCode, 0);
-    std::vector<std::string> listed, rows;
+    std::vector<std::string> texts, listed, rows;
     std::vector<bool> marked, refused;
     std::istringstream lines(outcome.output);
     const std::string mark = "(refused)";
     for (std::string line; std::getline(lines, line);) {
+        texts.push_back(line);
         listed.push_back(line.substr(0, line.find(' ')));
         marked.push_back(line.size() > mark.size() &&
                          line.compare(line.size() - mark.size(), mark.size(), mark) == 0);
@@ -91,6 +108,28 @@
     }
     EXPECT_EQ(listed, rows);
     EXPECT_EQ(marked, refused);
+    ASSERT_EQ(texts.size(), kTargets.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const tarnsim::TargetEntry &entry = *kTargets[i].entry;
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(TextAfterDescription(texts[i], entry.description), tarnsim::targetMark(entry));
+    }
+}
+
+// The mark agrees with the verdict that the target's session is held to.
+TEST(TargetList, MarkFollowsTheVerdict) {
+    for (const TargetCase &c : kTargets) {
+        SCOPED_TRACE(c.target);
+        const std::string mark = tarnsim::targetMark(*c.entry);
+        if (c.initStatus != 0) {
+            EXPECT_EQ(mark, "(refused)");
+        } else if (!c.messages.empty()) {
+            const std::string start = "(" + std::to_string(c.messages.size()) + " error message";
+            EXPECT_EQ(mark.substr(0, start.size()), start);
+        } else {
+            EXPECT_EQ(mark, "");
+        }
+    }
 }
 
 TEST_P(Targets, SessionEndsAsDocumented) {
